The working-folder tests leave several edges of the acceptance rules unpinned. The containment checks have no case for the same folder names on another drive, for a parent of the root, or for a relative path that climbs out. The contents table never shows a marker file alone, or a write-test leftover beside a foreign file. It is also not pinned that a bad location is reported before bad contents, or that a OneDrive or system folder typed at the prompt is refused and asked again. Please cover these, so that a regression cannot send a download into an unsuitable folder. Program behaviour stays as it is.

The folder rules are a set of small decisions, and a mistake in any of them puts a download in the wrong place or refuses a good folder. The present cases cover the typical inputs, but several could still pass with a wrong implementation. I want inputs on which a plausible mistake gives a different answer from the documented rule.

The Windows containment table shows this clearly. Its different-drive case is D:\Data\stack against C:\Program Files, and it expects false. A comparison that dropped the drive letter would still return false there, because Data and Program Files differ anyway. With D:\Program Files\x against the same root, that faulty comparison would return true, while the rule that different drives never contain each other requires false. So the second input tests the drive, and the first one mostly tests the folder name.

Relative paths have a similar gap. The table resolves sub\x against C:\Users\me and expects true, which shows that the current folder is used but not that the result can lie outside it. The input ..\other resolves to C:\Users\other, so it must give false for the root C:\Users\me. A single dot resolves to the root itself and must give true. I also add C:\Users against C:\Users\me, because a comparison with its arguments swapped, or one that stops at the shorter path, would accept a parent as if it were a child.

The POSIX lines check letter case, the component boundary and a relative path, so they need the matching edges in their own style. /opt/pf/ is the root with a trailing slash and counts as inside, /opt/pf/../x resolves to /opt/x and does not, and /opt is only the parent. /opt/pf/..data stays inside, because two dots at the start of a longer name have no special meaning. A check that looked for a leading ".." in the remaining text without looking at the whole component would get this last one wrong.

In the contents table, .env.example and .tandaru-download-incomplete appear only next to another file. I add each of them alone, since that is the simplest form of an earlier run. The write-test leftover has the opposite gap: alone it is usable, but nothing says that it must not admit other files. Treating it as a marker would make a folder with .tandaru-write-test and notes.txt usable, whereas the header admits a non-empty folder only for an installation or an unfinished download. The expected value there is false. I also put .env.example inside sub, where it says nothing about the outer folder, so that case is false too.

The order of the two checks needs a test of its own. The header says that dir_problem gives the first problem of validate_build_dir and check_dir_usable. The order matters to the user: if a non-empty OneDrive folder were reported as not empty, the user could empty it and then be refused again for its location. I build a folder with both faults and first assert that each check refuses it separately. Without that, the comparison could pass although only one check had anything to report.

For the expected text in that test I compare with the message of the check that should win, instead of writing out the sentence again. The purpose here is the order, and a second copy of the wording would only be one more place to maintain. A folder with a good location and a foreign file must then give the contents message, which shows that the second check is still reached. A missing folder has no problem at all, because it can be created later.

The prompt needs a run through ensure_build_dir, because testing validate_build_dir directly does not prove that typed answers reach it. The default folder holds an unrelated file, so a question is asked. The scripted answers are a OneDrive path, a path under the folder that ProgramData names, and an ordinary path. The first two must be refused with their own reasons, and the third must become the working folder.

In that run I search for the start of each refusal instead of comparing the whole output, since the prompt text is not what this test is about. I also assert that neither refused folder exists afterwards. Creating the folder belongs to the later writability step, so a OneDrive directory appearing on disk would mean that the answer was acted on before it was judged. The disk probe is set to nullptr, so the free space of the machine plays no part.

The new inputs go into the existing tables where the loop already does the work, and only the order and the prompt get separate tests. All expected values follow from the documented rules, so the program itself needs no change. The existing cases stay as they are, because they still cover the common inputs and the new ones only add the edges around them.

@@ -41,6 +41,12 @@
       {R"(sub\x)", R"(C:\Users\me)", true},  // relative to the current folder
       {R"(\\srv\share\Windows\x)", R"(C:\Windows)", false},
       {R"(C:/Windows/System32)", R"(C:\WINDOWS)", true},
+      // The same folder names on another drive, and a parent of the root.
+      {R"(D:\Program Files\x)", R"(C:\Program Files)", false},
+      {R"(C:\Users)", R"(C:\Users\me)", false},
+      // Relative paths that stay on the current folder and that climb out of it.
+      {R"(.)", R"(C:\Users\me)", true},
+      {R"(..\other)", R"(C:\Users\me)", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_inside(c.path, c.root, PathStyle::kWindows, R"(C:\Users\me)"), c.inside) << c.path;
@@ -50,6 +56,12 @@
   EXPECT_TRUE(path_inside("/opt/PF/x", "/opt/pf", PathStyle::kPosix, "/"));
   EXPECT_FALSE(path_inside("/opt/pfx", "/opt/pf", PathStyle::kPosix, "/"));
   EXPECT_TRUE(path_inside("pf/y", "/opt/pf", PathStyle::kPosix, "/opt"));
+  // The root itself counts as inside, its parent does not. A ".." component is resolved and can
+  // leave the root, while ..data is an ordinary name.
+  EXPECT_TRUE(path_inside("/opt/pf/", "/opt/pf", PathStyle::kPosix, "/"));
+  EXPECT_FALSE(path_inside("/opt", "/opt/pf", PathStyle::kPosix, "/"));
+  EXPECT_FALSE(path_inside("/opt/pf/../x", "/opt/pf", PathStyle::kPosix, "/"));
+  EXPECT_TRUE(path_inside("/opt/pf/..data", "/opt/pf", PathStyle::kPosix, "/"));
 }
 
 TEST(BuildDir, RefusesOneDriveAndSystemFolders) {
@@ -79,6 +91,29 @@
   // With no home folder to build on, the suggestion becomes relative to the current folder.
   f.ctx.env.unset("HOME");
   EXPECT_EQ(suggested_build_dir(f.ctx.env), "./release-tandaru-local");
+}
+
+// A folder with a bad location and foreign contents is reported for its location, because emptying
+// it would not make it usable.
+TEST(BuildDir, TheLocationIsReportedBeforeTheContents) {
+  InstallerFixture f;
+  const std::string both = f.dir / "OneDrive/stack";
+  const std::string busy = f.dir / "busy";
+  test::write_file(both + "/notes.txt", "x");
+  test::write_file(busy + "/notes.txt", "x");
+  // Each check refuses the folder by itself, so the message below depends on their order.
+  const Status location = validate_build_dir(f.s(), both);
+  ASSERT_FALSE(location);
+  ASSERT_FALSE(check_dir_usable(both));
+  Status st = dir_problem(f.s(), both);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), location.error().message());
+
+  // With a good location the contents are still looked at.
+  st = dir_problem(f.s(), busy);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), check_dir_usable(busy).error().message());
+  EXPECT_TRUE(dir_problem(f.s(), f.dir / "missing"));
 }
 
 // A folder may be used when it is empty or when its contents show an earlier run. One marker is
@@ -93,6 +128,11 @@
   } cases[] = {
       {{}, true},
       {{".tandaru-write-test"}, true},  // a leftover of an interrupted check
+      {{".tandaru-write-test", "notes.txt"}, false},  // but no marker that admits other files
+      // A marker needs no other file beside it, and counts only in the folder itself.
+      {{".env.example"}, true},
+      {{".tandaru-download-incomplete"}, true},
+      {{"sub/.env.example"}, false},
       {{"notes.txt"}, false},
       {{"notes.txt", ".env.example"}, true},
       {{"partly/extracted.sql", ".tandaru-download-incomplete"}, true},
@@ -164,6 +204,30 @@
   EXPECT_EQ(f.out.str(), "");
 }
 
+// The location rules hold for a typed folder too: each refused answer gets its reason and the
+// question comes again.
+TEST(BuildDir, ATypedOneDriveOrSystemFolderIsAskedAgain) {
+  InstallerFixture f;
+  const std::string busy = f.dir / "busy";
+  const std::string onedrive = f.dir / "OneDrive/stack";
+  const std::string system_dir = f.dir / "Program Data/stack";
+  const std::string chosen = f.dir / "chosen";
+  test::write_file(busy + "/unrelated", "x");
+  f.in.str(onedrive + "\n" + system_dir + "\n" + chosen + "\n");
+  f.ctx.env.set("ProgramData", f.dir / "Program Data");
+  f.s().options.dir = busy;
+  f.s().seams.free_disk_space = nullptr;
+  const Status st = ensure_build_dir(f.s());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(f.s().workdir(), chosen);
+  const std::string out = f.out.str();
+  EXPECT_NE(out.find(onedrive + " is inside a OneDrive folder"), std::string::npos) << out;
+  EXPECT_NE(out.find(system_dir + " is inside the system folder "), std::string::npos) << out;
+  // A refused folder is not created.
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "OneDrive"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "Program Data"));
+}
+
 TEST(BuildDir, ExplicitFolderFailsWithoutAPromptAndInputEndStops) {
   InstallerFixture f;
   test::write_file(f.dir / "unrelated", "x");
